The screen capture tests repeat the same check of the written PNG files with different strictness. One test compares both rows of each file, one only the top row, one only the decoded size, and one only asks whether the files exist. A capture with wrong pixels could therefore pass in some of them. The tests that expect written frames should all hold each file to the same full picture, top row first, and confirm that no file follows the last expected one. The repeated capture and wait steps should be stated once too. No existing check may be lost.

Four tests in this fixture end with the same question: did the writer put the right picture into each numbered file? Each of them answers it with its own code, and the answers have drifted apart. I want one answer that all four use, and it has to be the strictest one present today.

The first test is the most thorough. It decodes frames 0 and 1, asserts that the size equals the device image's size, and then compares two halves: the first `Width * 4` bytes of the file with the second half of `DeviceImage()`, and the rest of the file with its first half. The test that invalidates textures copies the size assertion and the top-row comparison but leaves out the bottom row. The test that destroys the framework checks only that the decoded size is `Width * Height * 4`. The test that switches capture on again only calls `Exists`.

The values show how much this matters. With `Width` 3 and `Height` 2, a picture has 24 bytes. The bottom row is 255, 0, 0, 255, then 255, 10, 0, 255, then 255, 20, 0, 255. The top row is 0, 0, 255, 128, then 0, 10, 255, 128, then 0, 20, 255, 128. A correct file holds the top row's 12 bytes followed by the bottom row's 12 bytes.

Suppose the writer, while draining its queue during destruction, produced a 3 by 2 PNG that is entirely black. The present check in that test compares 24 with 24 and passes. Comparing the whole decoded vector with the expected picture fails at once, because the third byte is 0 where 255 is expected. Likewise, a file with a correct top row and a corrupted bottom row passes the texture-invalidation test today, and would fail under a comparison of all 24 bytes.

Part of the awkwardness comes from `DeviceImage()` itself. It builds both rows in one nested loop and picks between two local arrays by testing `y == 0` twice in one statement. It offers only the device's order, so a test that wants the file's order has to slice the vector with iterator arithmetic. That arithmetic is hard to read, and it is probably why the later copies were shortened.

So I build the picture from its rows. `PixelRow` makes one row from a red, a blue and an alpha value, with green rising by 10 per pixel. `BottomRow` and `TopRow` name the two rows, and `Stacked` joins two rows. `DeviceImage()` is then bottom followed by top, and `FileImage()` is top followed by bottom. The device image keeps exactly the bytes listed above, so the fixture's viewport hands out the same pixels as before.

The old loop ran to `Height`, although every row above the first was simply the top row again. The new form has exactly two rows, so a different `Height` would no longer match the data. I put a `static_assert` on `Height == 2` next to the rows, which turns such a change into a compile error instead of a puzzling mismatch at run time.

An alternative is to keep `DeviceImage()` as it is and write a general helper that flips a picture's rows. I decide against it, because the tests would then compare the writer's flip with a second flip implementation, and a mistake in that helper would be harder to spot. Two named rows in two orders can be verified by eye.

The check itself becomes `ExpectFramesWritten(int count)` in the fixture. For each frame from 0 to `count - 1` it compares the decoded file with `FileImage()` using `EXPECT_EQ` on the vectors. This covers the size and every byte in one expectation, and a failure reports the contents of both vectors rather than only that `std::equal` returned false. I expect `DecodePng` to give an empty vector for a file that is not a picture of the expected size, and an empty vector cannot equal 24 bytes.

The first test also checks that `Frame(2)` does not exist after two captures. That belongs to the same question, so the helper checks that `Frame(count)` is absent, and the other tests gain this. It holds for each of them: ten frames are queued before capture is switched off and the next three queue nothing, so there is no frame 10. Twelve captures in the texture test leave no frame 12.

The test that switches capture on again needs the most care. After the first stop there are files 0, 1 and 2, and the helper is called with 3. The test then removes frame 0 and captures once more. Today it only asks whether frame 0 exists again. Calling the helper with 3 a second time confirms that frame 0 has the right pixels, that frames 1 and 2 are still intact, and that the new capture did not become frame 3. This states directly what the test's name promises about numbering from zero. Decoding here is safe, because the header says switching off lets the writer finish what is queued, and the wait returns true only once everything queued is written.

Two smaller repetitions go with it. Four calls run frames with a step of 0.1 and expect as many captures as frames; `CaptureFrames` says that once, with the step named `DueStep`, since 0.1 is above a fifteenth of a second. The call after capture is switched off keeps using `RunFrames` directly, because it expects 0 captures. The wait of 20.0 seconds, written three times, moves into `WaitForWriter`. It returns a bool so that each test keeps its own `ASSERT_TRUE` and still stops when the writer does not catch up. An assertion inside a helper would only leave the helper.

The cost of shared helpers is that a failure is reported at the helper's line rather than the test's line. The message carries the frame's path, and the test's name is in the report, so this is mostly harmless. Only the restart test calls `ExpectFramesWritten` twice with the same count, so I add a `SCOPED_TRACE` before its second call to tell the two apart.

I leave the first test's frames at a step of 0.05, because they pin that every second frame is captured, and `CaptureFrames` would hide that. No check becomes weaker: the size, both rows, the existence of files and the queue counts are all still covered, and three tests now demand more than they did. What they newly demand should hold already, since the first test has the same viewport pixels pass through the same capture and compares both rows in full.

@@ -25,19 +25,45 @@
 const unsigned int Width = 3;
 const unsigned int Height = 2;
 
-// Bottom row first, as the device reads back: the bottom row is red, the top row blue.
+// One row of RGBA pixels; green rises by 10 from each pixel to the next.
+std::vector<unsigned char> PixelRow(unsigned char red, unsigned char blue, unsigned char alpha)
+{
+    std::vector<unsigned char> row;
+    for (unsigned int x = 0; x < Width; ++x)
+    {
+        const unsigned char shade = static_cast<unsigned char>(10 * x);
+        row.insert(row.end(), {red, shade, blue, alpha});
+    }
+    return row;
+}
+
+// The picture's two rows: the bottom row is red, the top row blue.
+static_assert(Height == 2, "the picture is made of a bottom and a top row");
+std::vector<unsigned char> BottomRow()
+{
+    return PixelRow(255, 0, 255);
+}
+std::vector<unsigned char> TopRow()
+{
+    return PixelRow(0, 255, 128);
+}
+
+std::vector<unsigned char> Stacked(std::vector<unsigned char> first, const std::vector<unsigned char>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Bottom row first, as the device reads back.
 std::vector<unsigned char> DeviceImage()
 {
-    std::vector<unsigned char> pixels;
-    for (unsigned int y = 0; y < Height; ++y)
-        for (unsigned int x = 0; x < Width; ++x)
-        {
-            const unsigned char shade = static_cast<unsigned char>(10 * x);
-            const unsigned char bottom[4] = {255, shade, 0, 255};
-            const unsigned char top[4] = {0, shade, 255, 128};
-            pixels.insert(pixels.end(), y == 0 ? bottom : top, (y == 0 ? bottom : top) + 4);
-        }
-    return pixels;
+    return Stacked(BottomRow(), TopRow());
+}
+
+// The same picture top row first, as a capture file holds it.
+std::vector<unsigned char> FileImage()
+{
+    return Stacked(TopRow(), BottomRow());
 }
 
 bool Exists(const std::string& path)
@@ -87,6 +113,18 @@
         char name[64];
         snprintf(name, sizeof(name), "/capture/frame_%05d.png", number);
         return Folder.UserData() + name;
+    }
+
+    // Whether the writer has written everything queued so far, within a generous time.
+    bool WaitForWriter() const { return Game->WaitForScreenCaptures(20.0); }
+
+    // The files 0 to count - 1 each hold the whole picture, top row first, and no file follows them.
+    void ExpectFramesWritten(int count) const
+    {
+        const std::vector<unsigned char> expected = FileImage();
+        for (int frame = 0; frame < count; ++frame)
+            EXPECT_EQ(DecodePng(Frame(frame)), expected) << Frame(frame);
+        EXPECT_FALSE(Exists(Frame(count))) << Frame(count);
     }
 
     // Runs frames of that step and counts the captures they queue.
@@ -101,6 +139,15 @@
         return QueueSize() - before;
     }
 
+    // A step above a fifteenth of a second: while capture is on, every frame of it is due.
+    static constexpr float DueStep = 0.1f;
+
+    // Runs that many frames, each of which must queue a capture.
+    void CaptureFrames(int frames)
+    {
+        EXPECT_EQ(RunFrames(frames, DueStep), static_cast<size_t>(frames));
+    }
+
     size_t QueueSize()
     {
         CThreadCriticalSection::CScopedLock lock(ScreenCaptureCritSec);
@@ -123,18 +170,8 @@
 
     // 0.05, then 0.1 > 1/15: every second frame is captured.
     EXPECT_EQ(RunFrames(4, 0.05f), 2u);
-    ASSERT_TRUE(Game->WaitForScreenCaptures(20.0));
-
-    const std::vector<unsigned char> device = DeviceImage();
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        const std::vector<unsigned char> decoded = DecodePng(Frame(frame));
-        ASSERT_EQ(decoded.size(), device.size()) << Frame(frame);
-        // The file starts with the top row, which the device gave last.
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + Width * 4, device.begin() + Width * 4));
-        EXPECT_TRUE(std::equal(decoded.begin() + Width * 4, decoded.end(), device.begin()));
-    }
-    EXPECT_FALSE(Exists(Frame(2)));
+    ASSERT_TRUE(WaitForWriter());
+    ExpectFramesWritten(2);
     // Written entries are cleared, not removed.
     CThreadCriticalSection::CScopedLock lock(ScreenCaptureCritSec);
     ASSERT_EQ(Game->CaptureQueue.size(), 2u);
@@ -165,30 +202,30 @@
 TEST_F(ThreadScreenCapture, SwitchingOffOrDestroyingTheFrameworkStillWritesEveryQueuedFrame)
 {
     Game->EnableScreenCapture(true);
-    EXPECT_EQ(RunFrames(10, 0.1f), 10u);
+    CaptureFrames(10);
     Game->EnableScreenCapture(false);
     EXPECT_FALSE(Game->CaptureEnabled);
-    EXPECT_EQ(RunFrames(3, 0.1f), 0u);
+    EXPECT_EQ(RunFrames(3, DueStep), 0u);
     DeleteGame();
-    for (int frame = 0; frame < 10; ++frame)
-        EXPECT_EQ(DecodePng(Frame(frame)).size(), Width * Height * 4) << frame;
+    ExpectFramesWritten(10);
 }
 
 TEST_F(ThreadScreenCapture, SwitchingOnAgainWaitsForTheOldWriterAndNumbersFromZero)
 {
     Game->EnableScreenCapture(false); // never on: nothing to stop
     Game->EnableScreenCapture(true);
-    EXPECT_EQ(RunFrames(3, 0.1f), 3u);
+    CaptureFrames(3);
     Game->EnableScreenCapture(false);
     Game->EnableScreenCapture(true);
     // The old writer finished its three frames before the queue was reset.
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_TRUE(Exists(Frame(frame)));
+    ExpectFramesWritten(3);
     EXPECT_EQ(QueueSize(), 0u);
     ASSERT_EQ(std::remove(Frame(0).c_str()), 0);
-    EXPECT_EQ(RunFrames(1, 0.1f), 1u);
-    ASSERT_TRUE(Game->WaitForScreenCaptures(20.0));
-    EXPECT_TRUE(Exists(Frame(0)));
+    CaptureFrames(1);
+    ASSERT_TRUE(WaitForWriter());
+    // The new capture took the place of frame 0; it did not become a fourth file.
+    SCOPED_TRACE("after switching on again");
+    ExpectFramesWritten(3);
 }
 
 // A new context invalidates every texture while the writer works: the queued captures are bytes of their own, never a
@@ -200,18 +237,12 @@
     const int frames = 12;
     for (int i = 0; i < frames; ++i)
     {
-        EXPECT_EQ(RunFrames(1, 0.1f), 1u);
+        CaptureFrames(1);
         EXPECT_EQ(LiveTextures(), textures) << i;
         CaptureStdoutOf([] { CResourceObject_Texture::InvalidateAllTextures(); });
     }
-    ASSERT_TRUE(Game->WaitForScreenCaptures(20.0));
-    const std::vector<unsigned char> device = DeviceImage();
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        const std::vector<unsigned char> decoded = DecodePng(Frame(frame));
-        ASSERT_EQ(decoded.size(), device.size()) << frame;
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + Width * 4, device.begin() + Width * 4)) << frame;
-    }
+    ASSERT_TRUE(WaitForWriter());
+    ExpectFramesWritten(frames);
 }
 
 // The frame counter is written by the frame and read by buffer locks on a loader thread.
